When a plug-in library lacks one of the three exports that every library must have, the load error lists all three as missing, so the reader cannot tell which one to add. The load error should name exactly the exports that are absent, and keep today's text when all three are. Likewise, calling a screen or print export that a library does not have throws an error that gives the symbol but not the library. With several plug-ins in play, that error should also give the library's path, after the present text.

PluginLibrary::open resolves three exports with dlsym: DBSync, LibExit and LibLastErrorText. It then tests the three pointers in one condition, and if any of them is null it writes a fixed sentence that names all three. The check itself is right, because a library without any one of them is refused. The message is wrong in most cases, though, because it claims that exports are missing which dlsym has just found. The contract of open promises the export that is missing, so the text should say that much and no more.

The cause is that the answer for each symbol is lost before the message is built. exportOf returns a null pointer and nothing else, and the condition merges the three results with a logical or. I want to record the name at the moment the lookup fails, since that is where both the name and the result are at hand. exportOf therefore takes a QStringList and appends the name when dlsym finds nothing. The refusal then depends on that list being non-empty, which is the same condition as before, because a name enters the list exactly when its pointer is null.

Take a library at /tmp/libdemo.so that exports DBSync and LibExit but not LibLastErrorText. Today the error reads "/tmp/libdemo.so does not export DBSync, LibExit and LibLastErrorText", which sends the plug-in's author looking at two functions that are fine. With the list it reads "/tmp/libdemo.so does not export LibLastErrorText". If LibExit is absent too, it reads "/tmp/libdemo.so does not export LibExit and LibLastErrorText".

The wording needs a little care, because one, two and three names are joined differently. A small helper handles this: a single name stands alone, and otherwise the last name follows "and" while the earlier ones are separated by commas. For three names this gives "DBSync, LibExit and LibLastErrorText", in the order in which open looks them up. A shared object that is no plug-in at all therefore still produces exactly today's sentence, so anything that matches that text keeps working.

The second half of the problem is in callScreen and callPrint. Both look a symbol up by name and throw std::logic_error when it is absent, with the text "a biblioteca não exporta " followed by the symbol. The host works with more than one plug-in library, so the symbol alone leaves open which file was asked. The object already holds path_, so the information only has to reach the message. For callScreen("ShowDemo", true) on the same library, the text today is "a biblioteca não exporta ShowDemo", and it becomes "a biblioteca não exporta ShowDemo (/tmp/libdemo.so)".

I put the path at the end, in parentheses, instead of inside the sentence. The present text then survives unchanged as the beginning of the new one, which is the gentlest change for code that searches for it. The exception type stays std::logic_error, because calling an export that the library lacks is still a mistake of the caller. The host's own screen and print code asks hasExport first, so this exception is probably rare, but when it does appear it points to a mismatch between a menu or layout entry and a particular library, and the path is then the first thing one wants to know.

The two functions repeat the same cast, test and throw, and extending the message in both would duplicate a longer expression. I prefer one template in the anonymous namespace that receives the address, the symbol name and the path, and either throws or returns the typed function pointer. It stays a free function because a new private member would have to be declared in the header, and nothing here needs the class to change. I considered using dlerror's text after a failed dlsym instead, but that text depends on the platform's loader, and it would replace the established sentence with one we do not control.

Little else has to move. The failure path in open still sets exited_ to true before returning nullptr, so a refused library is not asked to shut down. A null error pointer is still respected, and the list is filled regardless because the decision to refuse rests on it. QStringList needs its include. The arguments passed on to the screen and print functions are the same as today, as is the returned status.

A test should pin the load error for a library with one export missing, for one with two missing, and for one with none of the three, where the sentence must equal today's. It should also check that a complete library still opens. For the calls, it should ask for a screen and a print symbol that do not exist and check that the logic_error text contains both the symbol and the path. The one- and two-name cases probably need small fixture libraries built for the purpose, while any ordinary shared object will do for the case where all three are absent.

@@ -1,6 +1,7 @@
 #include "host/PluginLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,9 +13,28 @@
 namespace {
 
 template <typename Fn>
-Fn exportOf(void* handle, const char* name) {
+Fn exportOf(void* handle, const char* name, QStringList& missing) {
     // dlsym hands back an object pointer; POSIX guarantees it converts to the function.
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    const auto function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!function) missing << QString::fromLatin1(name);
+    return function;
+}
+
+// The names as running text: "A", "A and B", "A, B and C".
+QString listed(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The function behind an export that a call names, from the address found for it. Without an
+// address it throws, naming the export and the library that lacks it.
+template <typename Fn>
+Fn calledExport(void* address, const QString& name, const QString& path) {
+    if (!address)
+        throw std::logic_error("a biblioteca não exporta " + name.toStdString() + " (" +
+                               path.toStdString() + ")");
+    return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -27,15 +47,13 @@
         return nullptr;
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
-    library->dbSync_ = exportOf<OrvekDBSyncFn>(handle, ORVEK_EXPORT_DBSYNC);
-    library->libExit_ = exportOf<OrvekLibExitFn>(handle, ORVEK_EXPORT_LIBEXIT);
-    library->lastError_ = exportOf<OrvekLastErrorTextFn>(handle, ORVEK_EXPORT_LAST_ERROR);
-    if (!library->dbSync_ || !library->libExit_ || !library->lastError_) {
-        if (error)
-            *error = QStringLiteral("%1 does not export %2, %3 and %4")
-                         .arg(path, QLatin1String(ORVEK_EXPORT_DBSYNC),
-                              QLatin1String(ORVEK_EXPORT_LIBEXIT),
-                              QLatin1String(ORVEK_EXPORT_LAST_ERROR));
+    QStringList missing;
+    library->dbSync_ = exportOf<OrvekDBSyncFn>(handle, ORVEK_EXPORT_DBSYNC, missing);
+    library->libExit_ = exportOf<OrvekLibExitFn>(handle, ORVEK_EXPORT_LIBEXIT, missing);
+    library->lastError_ =
+        exportOf<OrvekLastErrorTextFn>(handle, ORVEK_EXPORT_LAST_ERROR, missing);
+    if (!missing.isEmpty()) {
+        if (error) *error = QStringLiteral("%1 does not export %2").arg(path, listed(missing));
         // Never started, so nothing to shut down.
         library->exited_ = true;
         return nullptr;
@@ -64,14 +82,12 @@
 }
 
 OrvekStatus PluginLibrary::callScreen(const QString& symbolName, bool modal) {
-    const auto screen = reinterpret_cast<OrvekScreenFn>(symbol(symbolName));
-    if (!screen) throw std::logic_error("a biblioteca não exporta " + symbolName.toStdString());
+    const auto screen = calledExport<OrvekScreenFn>(symbol(symbolName), symbolName, path_);
     return screen(nullptr, modal ? 1 : 0);
 }
 
 OrvekStatus PluginLibrary::callPrint(const QString& symbolName, void* formVariable) {
-    const auto print = reinterpret_cast<OrvekPrintFn>(symbol(symbolName));
-    if (!print) throw std::logic_error("a biblioteca não exporta " + symbolName.toStdString());
+    const auto print = calledExport<OrvekPrintFn>(symbol(symbolName), symbolName, path_);
     return print(formVariable);
 }
 
